The matrix tests judge an orienting transform by where one or two points land. A result that also mirrors or distorts the rest of space can pass. The ZX orientation test is weaker still, because its cell already lies the way the call should turn it, so an identity matrix passes. Please make the tests for axis rotation, aligning a vector, looking along a line and ZX orientation require a true rotation. Also cover oblique vectors and lines, and a cell that starts away from the coordinate axes, for both ZX and XY orientation.

The tests in this file work by sending points through TransformPoint and comparing coordinates. That is a good way to pin element layout and rotation sense, but a point only tells me about the direction it lies in. For the orienting transforms I want to know what happens to all of space, and the present checks do not ask that.

MatAlignToAxis shows the gap. For the vector called general, the test transforms that vector and expects it on the z axis at its own length. Take a correct result and follow it with a mirror that negates x. The image of general has x equal to 0, so negating x changes nothing and the check still passes, although every shape sent through that matrix comes out mirrored. Scaling x by 3 after the alignment passes for the same reason.

MatLookAlongLine has the same weakness. Its successful case checks that p1 lands on the origin and p2 lands on (0, 4, 0). Both images lie on the y axis, so x and z can be mirrored or stretched without either check noticing. These functions are probably used to place whole models, where a mirror image would be a real error and hard to see by eye.

The ZX orientation test has a different problem. It builds a cell with CellMatrix(3, 5, 7, 120, cell) and asks for axis 2 on z and axis 0 on x. CellMatrix puts a along x, b in the xy plane and leaves c on z, so the cell is already oriented as requested. If MatOrientAxesZX returned TRUE with an identity matrix, c would stay at (0, 0, 7), a at (3, 0, 0) and b at about (-2.5, 4.33, 0). Each present check accepts those values, including the one that b has a positive y and length 5.

So I need two things: a check on the whole matrix, and inputs that force a real turn. For the first I add a helper, ExpectRigid, next to ExpectPoint. A point is a row vector here, so the first three rows of the matrix are the images of the x, y and z directions. A rotation keeps them as perpendicular unit vectors, which takes six dot products to verify.

Perpendicular unit rows alone still allow a mirror, because negating one row leaves those dot products as they were. I therefore also require the third row to equal the cross product of the first two. I compare the three components instead of computing a determinant, since a failure then names the component that is off. Translation is left out on purpose: MatLookAlongLine has to move p1 to the origin, and that is still a rigid motion.

The helper also looks at elements 3, 7, 11 and 15, which should be 0, 0, 0 and 1. The header gives the x coordinate of a transformed point as m0 x + m4 y + m8 z + m12 with w equal to 1, so comparing points does not reveal a wrong last column. A later MatMultiply would carry such an error into its product, so it deserves a check here.

One alternative is to compare each result with a complete expected matrix. For these functions that would claim too much. Aligning a vector with z leaves the turn about z open, and looking along a line leaves the turn about that line open. A full table of elements would freeze a choice that the header does not promise, whereas rigidity plus the landing points states exactly what I can justify.

For MatRotationAboutAxis I run the helper over the three axes with angles of -135, 30 and 200 degrees. This includes a negative angle and one beyond a half turn. I also check the diagonal element of the rotation axis, m[5 * axis], which must be 1 because points on the axis do not move. The sense of rotation stays pinned by the point checks that are already beside it.

For MatAlignToAxis I want vectors whose components take both signs. The vector (2, 3, 6) has length 7, because 4 + 9 + 36 = 49, and changing signs does not change that. Looping over the eight sign combinations gives one vector per octant, and each must land on (0, 0, 7) through a rigid matrix. A trace line prints the vector, so a failure says which combination broke.

For MatLookAlongLine I use p1 = (1, 2, 3) and p2 = (3, -1, 9). Their difference is (2, -3, 6), again of length 7, so p2 must land on (0, 7, 0). I then swap the two points, which puts p2 on the origin and p1 on (0, 7, 0). The swap also covers the opposite direction and a different translation.

For the cell I keep the upright ZX case, because it is a legitimate input, and add the same cell turned by 40 degrees about x and then 25 degrees about y. After that turn c is about (-2.27, 4.50, 4.86). An identity result would leave it there, and the check for (0, 0, 7) would fail. A correct orientation brings the axes back to (3, 0, 0), about (-2.5, 4.33, 0) and (0, 0, 7). Multiplying cell by out gives these three images directly as rows, so the test can compare them without transforming each axis separately.

The tilted cell serves MatOrientAxesXY as well. I ask for axis 2 on x and axis 0 on y. The two are perpendicular in this cell, so both positions are exact: c at (7, 0, 0) and a at (0, 3, 0). Axis b has -2.5 along a and 4.33 across it, and c, a and that across direction form a right-handed set, so b must be about (0, -2.5, 4.33). I choose this pair because the third axis then has a positive z in a proper rotation, which makes the expected result easy to derive by hand.

Tolerances need some care because everything is stored in single precision. The helper allows 1e-5 on the products of unit rows and 1e-6 on the last column. The new landing points, whose coordinates reach 7, allow 1e-4, the same as the upright ZX checks. A mirror or an unturned cell misses by far more than that, so the margin hides nothing that matters. The existing assertions all stay, and the file comment gains a sentence on why comparing points is not enough by itself.

@@ -3,8 +3,9 @@
  * transforms on cases that can be worked out by hand. A matrix is sixteen floats acting on row
  * vectors, with the translation in elements 12 to 14, so the left factor of a product acts first.
  * The tests build a matrix, send points through TransformPoint and compare coordinates, which pins
- * element layout and rotation sense together. Refused calls are tested too, including what the
- * output matrix holds afterwards.
+ * element layout and rotation sense together. A few points do not fix a whole matrix, so
+ * ExpectRigid also checks that a turn neither mirrors nor distorts. Refused calls are tested too,
+ * including what the output matrix holds afterwards.
  */
 #include "model/base/matrix.h"
 
@@ -26,6 +27,25 @@
     EXPECT_NEAR(p[0], x, tolerance);
     EXPECT_NEAR(p[1], y, tolerance);
     EXPECT_NEAR(p[2], z, tolerance);
+}
+
+// A turn, with or without a shift. The first three rows are the images of the x, y and z
+// directions, so they must be perpendicular unit vectors. The third must also be the cross product
+// of the first two, because its negative would mean a mirror image.
+void ExpectRigid(const float* m)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float *a = m + 4 * i, *b = m + 4 * j;
+            EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], i == j ? 1 : 0, 1e-5);
+        }
+    }
+    EXPECT_NEAR(m[8], m[1] * m[6] - m[2] * m[5], 1e-5);
+    EXPECT_NEAR(m[9], m[2] * m[4] - m[0] * m[6], 1e-5);
+    EXPECT_NEAR(m[10], m[0] * m[5] - m[1] * m[4], 1e-5);
+    // Transformed points do not show the last column, but a later product would use it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(m[4 * i + 3], i == 3 ? 1 : 0, 1e-6);
 }
 
 TEST(VecTest, LengthAndAngle)
@@ -64,6 +84,14 @@
     MatRotationAboutAxis(1, m, 90);
     Apply(m, 0, 0, 1, p);
     ExpectPoint(p, -1, 0, 0);
+    for (int axis : {0, 1, 2}) {
+        for (float angle : {-135.0f, 30.0f, 200.0f}) {
+            MatRotationAboutAxis(axis, m, angle);
+            ExpectRigid(m);
+            // Points on the axis stay where they are.
+            EXPECT_NEAR(m[5 * axis], 1, 1e-6);
+        }
+    }
     for (int axis : {3, -1}) {
         MatRotationAboutAxis(axis, m, 45);
         EXPECT_EQ(std::memcmp(m, identity, sizeof m), 0);
@@ -155,6 +183,25 @@
     ASSERT_TRUE(MatAlignToAxis(general, m));
     TransformPoint(m, general, p);
     ExpectPoint(p, 0, 0, float(VecLength(general)));
+    ExpectRigid(m);
+}
+
+TEST(MatTest, AlignToAxisInEveryOctant)
+{
+    // The length is 7 for every choice of signs because 4 + 9 + 36 = 49.
+    for (float x : {-2.0f, 2.0f}) {
+        for (float y : {-3.0f, 3.0f}) {
+            for (float z : {-6.0f, 6.0f}) {
+                SCOPED_TRACE(testing::Message() << "v = " << x << ", " << y << ", " << z);
+                const float v[3] = {x, y, z};
+                float m[16], p[3];
+                ASSERT_TRUE(MatAlignToAxis(v, m));
+                TransformPoint(m, v, p);
+                ExpectPoint(p, 0, 0, 7, 1e-4f);
+                ExpectRigid(m);
+            }
+        }
+    }
 }
 
 TEST(MatTest, LookAlongLine)
@@ -172,6 +219,26 @@
     ExpectPoint(p, 0, 0, 0);
     TransformPoint(m, p2, p);
     ExpectPoint(p, 0, 4, 0);
+    ExpectRigid(m);
+}
+
+TEST(MatTest, LookAlongObliqueLineBothWays)
+{
+    // p2 - p1 is (2, -3, 6), of length 7.
+    const float p1[3] = {1, 2, 3}, p2[3] = {3, -1, 9};
+    float m[16], p[3];
+    ASSERT_TRUE(MatLookAlongLine(p1, p2, m));
+    ExpectRigid(m);
+    TransformPoint(m, p1, p);
+    ExpectPoint(p, 0, 0, 0, 1e-4f);
+    TransformPoint(m, p2, p);
+    ExpectPoint(p, 0, 7, 0, 1e-4f);
+    ASSERT_TRUE(MatLookAlongLine(p2, p1, m));
+    ExpectRigid(m);
+    TransformPoint(m, p2, p);
+    ExpectPoint(p, 0, 0, 0, 1e-4f);
+    TransformPoint(m, p1, p);
+    ExpectPoint(p, 0, 7, 0, 1e-4f);
 }
 
 TEST(MatTest, EulerAnglesRoundTrip)
@@ -228,7 +295,10 @@
 {
     float cell[16], out[16], p[3];
     CellMatrix(3, 5, 7, 120, cell);
+    // This cell already has c on z and a on x, so an identity would satisfy the points below. The
+    // tilted cell of the next test needs a real turn.
     ASSERT_TRUE(MatOrientAxesZX(2, 0, cell, out));
+    ExpectRigid(out);
     Apply(cell, 0, 0, 1, p);
     TransformPoint(out, p, p);
     ExpectPoint(p, 0, 0, 7, 1e-4f);
@@ -244,4 +314,31 @@
     EXPECT_NEAR(VecLength(p), 5, 1e-4);
 }
 
+TEST(MatTest, OrientAxesTurnsTiltedCell)
+{
+    float upright[16], rx[16], ry[16], tilt[16], cell[16], out[16], oriented[16];
+    CellMatrix(3, 5, 7, 120, upright);
+    MatRotationAboutAxis(0, rx, 40);
+    MatRotationAboutAxis(1, ry, 25);
+    MatMultiply(upright, MatMultiply(rx, ry, tilt), cell);
+    // The parts of b along a and perpendicular to it, -2.5 and 4.33.
+    const float along = 5 * std::cos(120 * DegToRad), across = 5 * std::sin(120 * DegToRad);
+
+    // The rows of oriented are the cell axes a, b and c after the turn.
+    ASSERT_TRUE(MatOrientAxesZX(2, 0, cell, out));
+    ExpectRigid(out);
+    MatMultiply(cell, out, oriented);
+    ExpectPoint(oriented, 3, 0, 0, 1e-4f);
+    ExpectPoint(oriented + 4, along, across, 0, 1e-4f);
+    ExpectPoint(oriented + 8, 0, 0, 7, 1e-4f);
+
+    // With c on x and a on y, the perpendicular part of b points to +z.
+    ASSERT_TRUE(MatOrientAxesXY(2, 0, cell, out));
+    ExpectRigid(out);
+    MatMultiply(cell, out, oriented);
+    ExpectPoint(oriented, 0, 3, 0, 1e-4f);
+    ExpectPoint(oriented + 4, 0, along, across, 1e-4f);
+    ExpectPoint(oriented + 8, 7, 0, 0, 1e-4f);
+}
+
 }  // namespace
